bench_measure prints only medians, so a row does not show how much a program's runs differed from each other. Two programs whose medians lie close together cannot be compared with confidence, because the gap may be smaller than the run-to-run variation.

Add a `--spread` option that appends the lowest and the highest recorded value of wall time, peak memory and first-frame time to each row, in that order, after the existing three columns. Without `--frame`, the two first-frame values should be "-". Output without `--spread` must stay as it is. The header comment and the usage message should mention the option.

The tool collects every recorded run and then reduces each program to one median per column. In `main`, the loop over `runs` copies the fields of each `Run` into `seconds`, `peaks` and `frames`, passes each vector to `median` (`frames` only with `--frame`), and prints the results. The individual values are gone after that. Someone who reads the table therefore sees a typical figure, but has no sign of how stable that figure is.

That matters because the tool takes several programs in one call, which suggests that their rows are meant to be compared. If one row says 0.102000 and the next says 0.104000, the 0.002 second gap is meaningful when the runs of each program agree closely, and doubtful when they vary by 0.1 seconds. Today both situations print the same kind of row, and repeating the whole measurement by hand is the only way to tell them apart.

The data for the answer is already at hand. `median` sorts its own copy of the values, so the lowest value is the first element of that copy and the highest is the last. No additional measurement is needed, and neither is any change to how a run is made. What is missing is only a way to return those two values together with the median and to print them on request.

I considered the quartiles instead of the extremes, since a single disturbed run moves the highest value a lot. However, quartiles need a rule for small counts, and `--repeat` is often likely to be small. The lowest and highest values are easy to explain, exist for any count of at least one, and show exactly the disturbed run that a reader should know about. The median beside them remains as resistant to such a run as it is now.

Printing every single run would be another possibility. It would turn one row per program into many, or into a row whose width depends on `--repeat`, and each reader would then have to do the reduction. Two further figures per column keep the row at a fixed width of nine columns, which suits the TAB-separated form that the header comment describes.

The additional columns have to be optional. The header comment promises three columns, and a script that splits a row at its TABs may depend on that number. So a plain call keeps its three columns, and `--spread` adds six at the end. I put them after the existing three instead of next to each median, because then columns one to three mean the same thing in both forms, and a reader of the short row also works on the long one.

For the reduction I replace `median` with `summarize`, which returns a small `Summary` holding the median, the lowest and the highest value. Keeping `median` and adding separate calls for the extremes would go over the same vector several times and spread one idea across several helpers. The index stays `values.size() / 2`, so an even count still gives the upper of the two middle values, and the comment that explains this stays with the code.

The printing moves out of `main` into `printRow`. There are now two independent switches, `frame` and `spread`, and one complete format string for each combination would mean four `printf` calls that have to agree with each other. Instead, `printRow` writes the row in parts: first the two medians that always exist, then the frame median or a dash, then the additional columns if they are wanted, and finally the newline. Each format piece stands in one place.

Take five recorded runs without `--frame`, with wall times of 0.100, 0.250, 0.101, 0.103 and 0.102 seconds and a peak of 20480 KiB each time. The sorted copy has 0.102 at index 2, so the present code prints 0.102000, 20480 and a dash. The new code prints the same three columns without `--spread`. With it, the row continues with 0.100000, 0.250000, 20480, 20480 and two dashes, and the run that took 0.250 seconds is no longer hidden.

Now take four runs with `--frame`, whose first-frame times are 0.040, 0.030, 0.060 and 0.050 seconds. Sorted, index 2 holds 0.050, so the third column is 0.050000 both before and after the change. With `--spread`, the last two columns become 0.030000 and 0.060000. Each column is still reduced by itself, so the lowest wall time and the lowest first-frame time in one row may come from different runs. The comment that says this about the medians has to cover the extremes as well.

The dashes need care. `frameSeconds` stays 0 without `--frame`, so the summary of that column would be three zeros, and printing them would look like a measured result. `printRow` therefore checks `options.frame` for the two additional columns in the same way as for the median. The number of columns then depends on `--spread` alone, and a parser need not know whether `--frame` was given.

The lower limit on `--repeat` matters a little more now. `summarize` reads the first and the last element, just as `median` reads the middle one, and all three accesses need a vector that is not empty. `std::max(1, ...)` already guarantees one run, so no further check is needed. With a single run, the lowest, the median and the highest are the same number, which is correct. The comment beside that limit names `median` as its reason, so it has to name `summarize` from now on, and the comment above `Run` has to say that `printRow` prints the dash.

In `parse`, `--spread` is a plain switch like `--frame`, placed before the final branch that stops at the first unknown argument. At present the word `--spread` in that position ends the options and becomes the first word of the program to run, which is hardly something anyone relies on. A `--spread` that comes after the program's name still belongs to that program, because the option loop has stopped by then. The usage message and the header comment both gain the new word.

A test should pin down the shape of the row more than the timings, which differ from run to run. It can run a short program that succeeds and count the columns: three without `--spread` and nine with it. It can check that without `--frame` columns three, eight and nine are dashes, and that in each group the lowest value is not above the median and the median is not above the highest. With `--repeat 1`, the three values of each measured column should be equal. Passing `--spread` after the program's name should leave the row at three columns.

@@ -2,10 +2,13 @@
 // median wall time, the median peak resident memory and, with --frame, the median time from
 // start to the first shown frame, which the program reports through a pipe (first_frame.cpp).
 //
-//   bench_measure [--warmup N] [--repeat N] [--input FILE] [--frame] PROGRAM ARGS...
-//                 [:: PROGRAM ARGS...]
+//   bench_measure [--warmup N] [--repeat N] [--input FILE] [--frame] [--spread]
+//                 PROGRAM ARGS... [:: PROGRAM ARGS...]
 //
 // One line per program, TAB-separated: seconds, peak KiB, first-frame seconds (or "-").
+// With --spread six more columns follow, which show how far the recorded runs lie apart:
+// lowest and highest seconds, lowest and highest peak KiB, lowest and highest first-frame
+// seconds (or "-" twice).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -41,10 +44,12 @@
     int repeat = 1;
     std::string input = "/dev/null";
     bool frame = false;
+    // Appends the lowest and the highest value of each measurement to the row of medians.
+    bool spread = false;
     std::vector<std::vector<std::string>> programs;
 };
 
-// frameSeconds stays 0 without --frame, and main then prints "-" in its place.
+// frameSeconds stays 0 without --frame, and printRow then prints "-" in its place.
 struct Run {
     double seconds = 0;
     long peakKib = 0;
@@ -75,12 +80,14 @@
             options.warmup = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--repeat" && i + 1 < argc) {
             // atoi gives 0 for text that is no number, so the lower bound turns it into one run;
-            // median needs at least one value.
+            // summarize needs at least one value.
             options.repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--input" && i + 1 < argc) {
             options.input = argv[++i];
         } else if (arg == "--frame") {
             options.frame = true;
+        } else if (arg == "--spread") {
+            options.spread = true;
         } else {
             break;
         }
@@ -98,8 +105,8 @@
     for (const auto& program : options.programs) {
         if (program.empty()) {
             fail(
-                "usage: bench_measure [--repeat N] [--input FILE] [--frame] PROGRAM ARGS... "
-                "[:: PROGRAM ARGS...]");
+                "usage: bench_measure [--repeat N] [--input FILE] [--frame] [--spread] "
+                "PROGRAM ARGS... [:: PROGRAM ARGS...]");
         }
     }
     return options;
@@ -192,12 +199,55 @@
     return run;
 }
 
-// Sorts its own copy. For an even count it takes the upper of the two middle values: of 4 values,
-// the one at index 2.
+// What the recorded runs of one program come down to for one measurement.
 template <typename T>
-T median(std::vector<T> values) {
+struct Summary {
+    T median{};
+    T lowest{};
+    T highest{};
+};
+
+// Sorts its own copy, which must hold at least one value. For an even count the median is the
+// upper of the two middle values: of 4 values, the one at index 2.
+template <typename T>
+Summary<T> summarize(std::vector<T> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Prints the row of one program. The medians always come first, so the first three columns mean
+// the same with and without --spread.
+void printRow(const std::vector<Run>& programRuns, const Options& options) {
+    std::vector<double> seconds, frames;
+    std::vector<long> peaks;
+    for (const Run& run : programRuns) {
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peakKib);
+        frames.push_back(run.frameSeconds);
+    }
+    // Each measurement is summarized by itself, so the figures of one row may come from different
+    // runs.
+    const Summary<double> wall = summarize(seconds);
+    const Summary<long> peak = summarize(peaks);
+    const Summary<double> frame = summarize(frames);
+
+    std::printf("%.6f\t%ld", wall.median, peak.median);
+    if (options.frame) {
+        std::printf("\t%.6f", frame.median);
+    } else {
+        std::printf("\t-");
+    }
+    if (options.spread) {
+        std::printf("\t%.6f\t%.6f", wall.lowest, wall.highest);
+        std::printf("\t%ld\t%ld", peak.lowest, peak.highest);
+        // Two dashes, so that the number of columns does not depend on --frame.
+        if (options.frame) {
+            std::printf("\t%.6f\t%.6f", frame.lowest, frame.highest);
+        } else {
+            std::printf("\t-\t-");
+        }
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -217,20 +267,8 @@
             runs[p].push_back(runOnce(options.programs[p], options));
         }
     }
-    // Each column gets its own median, so the figures of one row may come from different runs.
     for (const auto& programRuns : runs) {
-        std::vector<double> seconds, frames;
-        std::vector<long> peaks;
-        for (const Run& run : programRuns) {
-            seconds.push_back(run.seconds);
-            peaks.push_back(run.peakKib);
-            frames.push_back(run.frameSeconds);
-        }
-        if (options.frame) {
-            std::printf("%.6f\t%ld\t%.6f\n", median(seconds), median(peaks), median(frames));
-        } else {
-            std::printf("%.6f\t%ld\t-\n", median(seconds), median(peaks));
-        }
+        printRow(programRuns, options);
     }
     return 0;
 }
